The code that reads and writes circle.json closes its file descriptors by hand on every way out, and a failed save deletes its temporary file by hand. One way out is missed: if collecting the text runs out of memory while a placement file is being read, the descriptor stays open for the life of the process. Opened files should be closed however the function ends, and an unfinished temporary file should go the same way. What gets read, what gets written, file modes and the success or failure of a save must stay as they are.

The file helpers work on raw `int` descriptors. `read_text` opens a file and then has to remember `::close(fd)` at three separate exits: when the `fstat` checks refuse the file, when `read` returns zero or an error, and when the text grows past `MAX_PLACEMENT_BYTES`. `sync_directory`, `write_in_place` and `replace_file` each carry a close of their own, and `replace_file` also has to unlink its temporary file when any later step fails.

The exit that is not covered is the one nobody wrote down. `text.append` in `read_text` can throw when memory runs out, and at that moment `fd` is a plain integer that no destructor looks after. The exception leaves the function and the descriptor stays open. The text is bounded, so this is a rare failure, but a process that is short of memory should not lose descriptors as well.

The write side has no such hole today. Between the open and the close in `write_in_place` and `replace_file` there are only system calls and `write_all`, and none of them throws. The cost there is a different one: success is carried through a chain of `ok = ok && ...` so that control always reaches the close and the unlink. An early return added in the middle of that chain would leak a descriptor or leave the temporary file behind.

The cause is the same in all four functions: nothing owns the resource. I therefore want an owner for the descriptor and a second one for the temporary file. A `try`/`catch` around the `append` would cure the one leak, but it would add a fourth manual close to `read_text` and leave the fragile shape of the writers alone. Switching to streams is not an option either, because the comment above `read_text` already explains that a stream would throw on some read errors.

`FileDescriptor` is deliberately small. It takes the result of `::open`, including the -1 of a failed open, answers `is_open()` and `get()`, and closes in its destructor. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime.

A destructor alone is not enough for the writers, because they check the result of `::close`. A file system may report a failed write only at that point, and a save that ignored it would count as successful. So `FileDescriptor` also has a `close()` that returns whether the call succeeded. It swaps the stored number for -1 before calling `::close`, which means the destructor finds nothing left to do. When nothing is open it returns false and makes no system call.

With that, `read_text` becomes a series of plain returns. Take a regular file holding the 18 bytes `{"x":1840,"y":390}`. Under the present code the first `read` gives 18, the second gives 0, the descriptor is closed and the 18 bytes are returned. If the `append` after the first `read` throws instead, the close is never reached. Under the new code the normal case returns the same 18 bytes, and in the throwing case the descriptor is closed while the stack unwinds.

The exception itself still travels on to the caller, as it does now. The bounds stay exact as well: a size from `fstat` above `MAX_PLACEMENT_BYTES` is refused before any read, a file of exactly that size is accepted, and a file that grows by one byte afterwards is refused in the loop. An interrupted `read` is still retried, and any other read error still gives `std::nullopt`.

`TemporaryFile` owns both the name and the descriptor. Its constructor unlinks a leftover of the same name and opens the file with the same flags as today, including `O_EXCL` and `O_NOFOLLOW`. A `pending_` flag records that a file was really created and has not yet been renamed. The destructor unlinks only while that flag is set, so a failed open still leaves whatever stands at that name untouched.

The order of system calls matters more here than the shape of the code. The data must reach the disk before the new name does, so `rename_to` calls `fsync`, then closes, then renames, and clears `pending_` only after the rename has succeeded. The directory is synced after that, exactly as now. On failure the destructor closes the descriptor before it unlinks, which keeps the present order of those two steps.

As an example, take an existing regular file with mode 0640 and a rename that fails. Today `ok` turns false at the `::rename`, the temporary file is unlinked and the function returns false. In the new code `set_mode` gets 0640, `write` succeeds, and `rename_to` returns false with `pending_` still true. `replace_file` then returns false and the destructor removes the temporary file. The old file keeps its contents in both versions.

The fallback needs care because it depends on two facts about the old file. Today both the in-place write and the `fchmod` are guarded by `exists && S_ISREG(old.st_mode)`, so I can fold that pair into one `replaces_regular` value. The `lstat` still happens before the temporary file is created. If the temporary file cannot be opened, an existing regular file is written in place and any other case returns false, as before.

`write_in_place` keeps its sequence of `fstat`, `ftruncate`, `write_all`, `fsync` and a checked close, with `&&` stopping at the first failure. If something fails earlier, the destructor closes the descriptor, and the function is already returning false by then. `sync_directory` goes on ignoring its errors, because it runs after the rename has already put the new file in place. No signature changes, so `save_placement`, which the summon code calls, and the readers behind `initial_placement` need no adjustment.

The tests should pin down what a caller can observe. The useful cases are a save over a file with mode 0640 that keeps that mode, a save with a stale temporary file lying beside the target, and a save that fails after creating the temporary file and leaves none behind. For the leak itself, a test could count the process's open descriptors around repeated reads of missing, oversized and valid files. Provoking the allocation failure would need a replaced allocator, which is probably more machinery than this case deserves.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "orvane_core/circle/state.hpp"
 
@@ -27,6 +28,29 @@
 std::int32_t clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, INT32_LOW, INT32_HIGH));
 }
+
+// An open file descriptor, closed when its owner goes out of scope. It may
+// hold the -1 of a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { (void)close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes early, for a writer that must know the outcome: a close can be
+    // the first call to report a failed write. False when nothing is open.
+    [[nodiscard]] bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // nlohmann keeps integers that fit as signed and larger positive ones as
 // unsigned; anything with a fraction or exponent (7.0, 1e2) is a float.
@@ -51,31 +75,23 @@
 // regular file of at most MAX_PLACEMENT_BYTES is read; O_NONBLOCK keeps a
 // FIFO in its place from blocking the open.
 std::optional<std::string> read_text(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > static_cast<off_t>(MAX_PLACEMENT_BYTES)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > static_cast<off_t>(MAX_PLACEMENT_BYTES))
         return std::nullopt;
-    }
     // The size may change after fstat (or lie, as in /proc): read one byte
     // past the bound to tell.
     std::string text;
     char buffer[4096];
     for (;;) {
-        auto got = ::read(fd, buffer, sizeof buffer);
+        auto got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0) return std::nullopt;
-            return text;
-        }
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > MAX_PLACEMENT_BYTES) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (text.size() > MAX_PLACEMENT_BYTES) return std::nullopt;
     }
 }
 
@@ -136,23 +152,58 @@
 }
 
 void sync_directory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) (void)::fsync(folder.get());
 }
 
 // The plain write: truncate and write in place. For a folder where no
 // temporary file can be made; a crash in between may leave it partial.
 bool write_in_place(const fs::path& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return false;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (!file.is_open()) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ok = ok && ::ftruncate(fd, 0) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
-}
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::ftruncate(file.get(), 0) == 0 && write_all(file.get(), text) && ::fsync(file.get()) == 0 &&
+           file.close();
+}
+
+// A new file that is deleted again unless it is renamed into place.
+class TemporaryFile {
+public:
+    // Starts afresh: a file left at `path` by a killed save is deleted first.
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)), file_(create(path_)), pending_(file_.is_open()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        (void)file_.close();
+        (void)::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool is_open() const { return file_.is_open(); }
+    [[nodiscard]] bool set_mode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0; }
+    [[nodiscard]] bool write(std::string_view text) { return write_all(file_.get(), text); }
+
+    // The contents reach the disk before the new name does. After a failure
+    // the file is still temporary.
+    [[nodiscard]] bool rename_to(const fs::path& target) {
+        if (::fsync(file_.get()) != 0 || !file_.close()) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static int create(const fs::path& path) {
+        (void)::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    fs::path path_;
+    FileDescriptor file_;
+    bool pending_;  // created and not yet renamed
+};
 
 // Writes `text` to a temporary file beside `path` and renames it over
 // `path`, so a reader (or a crash) never sees a half-written circle.json. The
@@ -163,23 +214,14 @@
     // "." + std::string (GCC bug 105329); fixed in g++ 13.
     std::string name = path.filename().native();
     name += ".tmp";
-    const fs::path temp = path.parent_path() / name;
 
     struct stat old {};
-    const bool exists = ::lstat(path.c_str(), &old) == 0;
-    (void)::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return exists && S_ISREG(old.st_mode) && write_in_place(path, text);
-
-    bool ok = true;
-    if (exists && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    const bool replaces_regular = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    TemporaryFile temp(path.parent_path() / name);
+    if (!temp.is_open()) return replaces_regular && write_in_place(path, text);
+
+    if (replaces_regular && !temp.set_mode(old.st_mode & 07777)) return false;
+    if (!temp.write(text) || !temp.rename_to(path)) return false;
     sync_directory(path.parent_path());
     return true;
 }
